The PiPL tests patch a deliverable's property values and its property count, but they leave the list's own framing untested. Add cases for a list with a wrong leading marker or list version, for a last property that claims more data than the list holds, and for a list cut at any point before its end. Each should be refused with its specific reason, because these checks keep the parser inside its buffer.

The patched-file cases in PropertiesOtherThanADeliverablesAreRefused start from well-formed properties, and the loop after them rewrites only the count, to 10 or 12. In all of these the list still opens correctly and every property states its true data length. `pipl::Decode` has more refusals than that: fewer than 10 bytes, a 16-bit marker other than 1 or a list version other than 0, and a data length larger than what remains. If one of those comparisons were loosened, the present cases would probably still pass.

I want the coverage at two levels. Damaged bytes inside a real deliverable go through `host::ReadPiPL`, next to the count cases, because that shows the refusal reaches the caller with its reason. `PatchedCopy` needs a replacement of the same length, so overwriting single bytes suits it. It cannot express a shortened list, though, so the cuts go straight to `pipl::Decode`, which takes a pointer and a size. Cutting the whole deliverable instead would test how the ELF file is read, not how the list is parsed.

For the file cases, byte 0 set to 2 breaks the marker and byte 2 set to 1 breaks the list version; both should give "not a property list of version 0". The third byte is the low byte of the last data length. The last property is aeFL with four bytes of data, so its length field starts eight bytes before the end of the encoding. I set that byte to 0xFF rather than 5, because a few bytes of section padding after the list could satisfy a claim of 5 but not one of 255. The expected reason is "data of property aeFL cut short". I am relying on `ReadPiPL` passing on the parser's reason, which it probably does, since a count of 12 is already expected to come back as a list cut short.

For the cuts, every size from 0 up to one byte less than the full list has to fail. That holds even when a cut falls inside a property's zero padding: `Decode` tolerates the missing padding there, but the next property then has no 16-byte header left. The last property's four bytes need no padding, so no shorter prefix is complete. A cut to 9 bytes gives "shorter than its header", a cut to 10 gives "property 1 cut short", and a cut to 26 leaves the first property's header without its data and gives "data of property kind cut short". The test therefore switches its expected text at 10.

Each cut is copied into a vector of exactly that size, so a read past the end leaves the allocation and a memory checker can notice it. The complete list is decoded first and must yield `pipl::kPropertyCount` properties; without that, a parser that refused everything would satisfy the loop. The reason string is cleared before each call, so a refusal that sets no text cannot pass on the previous one. Only tests change, and the existing count checks stay as they are.

@@ -201,6 +201,24 @@
     }
 }
 
+TEST(PiPL, ListsCutBeforeTheirEndAreRefused)
+{
+    const std::vector<uint8_t> list = pipl::Encode(kIdentity);
+    std::vector<pipl::Property> props;
+    std::string why;
+    ASSERT_TRUE(pipl::Decode(list.data(), list.size(), &props, &why)) << why;
+    EXPECT_EQ(props.size(), pipl::kPropertyCount);
+    for (size_t size = 0; size < list.size(); ++size) {
+        // A copy of exactly that size, so that a read past the cut leaves the allocation.
+        const std::vector<uint8_t> cut(list.data(), list.data() + size);
+        why.clear();
+        EXPECT_FALSE(pipl::Decode(cut.data(), cut.size(), &props, &why)) << size;
+        // The list's own header takes the first 10 bytes.
+        EXPECT_NE(why.find(size < 10 ? "shorter than its header" : "cut short"), std::string::npos)
+            << size << ": " << why;
+    }
+}
+
 TEST(PiPL, PropertiesOtherThanADeliverablesAreRefused)
 {
     using Props = std::vector<pipl::Property>;
@@ -251,6 +269,27 @@
         EXPECT_FALSE(host::ReadPiPL(path, &info, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
+    // Single bytes that break the list itself: its marker, its version, and the low byte of the last
+    // property's data length, which stands before that property's four bytes of data.
+    struct Damage {
+        size_t at;
+        uint8_t value;
+        const char* reason;
+    };
+    const Damage damages[] = {
+        {0, 2, "not a property list of version 0"},
+        {2, 1, "not a property list of version 0"},
+        {pipl::Encode(kIdentity).size() - 8, 0xFF, "data of property aeFL cut short"},
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> list = pipl::Encode(kIdentity);
+        list[d.at] = d.value;
+        const std::string path = PatchedCopy("byte" + std::to_string(d.at), list);
+        host::PiPLInfo info;
+        std::string error;
+        EXPECT_FALSE(host::ReadPiPL(path, &info, &error)) << d.at;
+        EXPECT_NE(error.find(d.reason), std::string::npos) << d.at << ": " << error;
+    }
     // Counts that do not match the list.
     for (uint8_t count : {10, 12}) {
         std::vector<uint8_t> list = pipl::Encode(kIdentity);
